The dialog tests confirm input with OK, but none of them clicks Cancel. A Times or printer dialog that stored abandoned input, or showed it again the next time it opened, would go unnoticed. Please cover Cancel for these two dialogs: the project stays unchanged, reopening shows the project's values, and leaving the Times dialog with an out-of-range rolling time raises no message.

The click helper at the top of the file finds the QDialogButtonBox and clicks its Ok button, and the file comment describes the tests the same way: type or click, then press OK. That exercises accept and its refusals, but it says nothing about the other way out. Cancel matters most for the Times and printer dialogs, because the runner keeps them for the program's life. The same object is shown again later, so abandoned input could leak into the project, or it could reappear the next time the dialog opens.

I add PdtClickCancel beside PdtClickOk and let it send a real mouse click. Calling reject() from the test would be shorter, but it would skip the connection from the button to the dialog, which is part of what a user relies on. I keep PdtClickOk as it is instead of giving it a button parameter, since its name states what it does. The new helper also asserts that the Cancel button exists, because a mouse click on a null widget would bring down the test program instead of failing one check.

One new test covers both dialogs on a panel 118 world. In the Times dialog it types 30 into edit 2223, picks radio 1966 and cancels. With an OK click, that input is meant to become cycle time 30 and date mode 2. With Cancel, the test expects 10 and 0, the values the project starts with. It then shows the same object again and expects the text "10" and radio 2229 checked. This should hold because the form's Load is documented as reading the project again when the dialog opens, and CDlgTimes overrides showEvent, which is probably where that happens.

The out-of-range case needs its own step. The form checks typed texts in OkTyped, so a rolling time of 61 should matter only when the user confirms. The test types "61" into the reopened dialog, clicks Cancel, and expects the dialog to close and BoxIds() to be empty. If someone later moved the range check to the moment the edit loses focus, this check would probably catch the stray message. The printer part picks radio 2178, cancels, expects the baud index to stay at 3, and expects radio 2177 to be checked after reopening.

The change counter is read once at the end and must still be 0, so it covers all three cancels together. I look controls up again after reopening instead of holding a pointer across the second show, so the test does not depend on whether the widgets survive it. I do not check result(), because a fresh QDialog already reports Rejected and the check would prove little. The file comment has to mention Cancel as well, since pressing OK is not the only way these tests end a dialog.

@@ -2,8 +2,9 @@
  * Drives the project's Qt dialogs with real mouse and key events under gtest, then checks what
  * they show and what they store in the project. Each test builds a PdtWorld or PdtFieldsWorld,
  * whose project starts with fixed values and its change counter at zero. It opens a dialog on that
- * world through a KeptDialogSource or a project pointer, types or clicks, and presses OK. It then
- * reads the project, its change counter and the message ids that the fixture's fake UI recorded.
+ * world through a KeptDialogSource or a project pointer, types or clicks, and presses OK or
+ * Cancel. It then reads the project, its change counter and the message ids that the fixture's
+ * fake UI recorded.
  * PdtControlText, PdtLayoutText and PdtTabText turn a shown dialog into one string of controls,
  * nested layouts and tab order, which is compared with fixed CP1252 texts. A world must outlive
  * every dialog made on it, because the dialog's source reads the project through the world.
@@ -67,6 +68,16 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Presses the dialog's Cancel button with a real mouse click, as a user who gives up the input.
+void PdtClickCancel(QDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // Clicks the radio's indicator: a wide layout cell leaves its middle outside
@@ -775,6 +786,39 @@
     EXPECT_EQ(w.prj().GetModCount(), 1);
 }
 
+// The frame keeps these dialogs and shows the same object again, so input given up with Cancel
+// must reach neither the project nor the next opening.
+TEST(dialogs_project, CancelStoresNothingAndReopeningShowsTheProject)
+{
+    PdtWorld w(118);
+    CDlgTimes times(w.Source(), PdtDay, nullptr);
+    times.show();
+    PdtRetype(*FindControl<QLineEdit>(times, 2223), "30");
+    PdtClickRadio(times, 1966);
+    PdtClickCancel(times);
+    EXPECT_FALSE(times.isVisible());
+    EXPECT_EQ(w.prj().GetCycleTime(), 10);
+    EXPECT_EQ(w.prj().GetDateMode(), 0);
+    times.show();
+    EXPECT_EQ(FindControl<QLineEdit>(times, 2223)->text(), QStringLiteral("10"));
+    EXPECT_TRUE(FindControl<QRadioButton>(times, 2229)->isChecked());
+    // OK refuses 61 with a message; Cancel leaves without one.
+    PdtRetype(*FindControl<QLineEdit>(times, 2223), "61");
+    PdtClickCancel(times);
+    EXPECT_FALSE(times.isVisible());
+    EXPECT_EQ(w.f.ui.BoxIds(), std::vector<int>{});
+
+    CDlgPrnPar printer(w.Source());
+    printer.show();
+    PdtClickRadio(printer, 2178);
+    PdtClickCancel(printer);
+    EXPECT_FALSE(printer.isVisible());
+    EXPECT_EQ(w.prj().GetPrnBaud(), 3);
+    printer.show();
+    EXPECT_TRUE(FindControl<QRadioButton>(printer, 2177)->isChecked());
+    EXPECT_EQ(w.prj().GetModCount(), 0);
+}
+
 TEST(dialogs_project, TimeSwitchTemplateTakesNoInput)
 {
     CDlgTimeSw dialog;
